The login tests cover a first attempt that is answered and three attempts that all fail, but not the case the retries exist for: a silent attempt followed by one that gets an answer. I want that covered for a successful answer at the second and third attempt, and for an error status or an unreadable body at a later attempt, which must end the login there. Login and sync answers arriving one millisecond before the time limit should be pinned as well. Replies that yield no session, or whose session cannot be used or saved, should be shown to cost a single request.

The silent-server test holds every request, walks the virtual clock through three time-outs and two delays, and then reads the final error map. It proves that the login repeats itself and that it eventually gives up. It says nothing about a login that repeats itself and then gets through, which is the reason for repeating at all.

A regression could sit in that gap. Suppose a login kept the failure of its first attempt and returned it even after the second attempt had been answered. The silent-server test would still pass, because all its attempts fail in the same way. A login answered at once would pass too, because it has no earlier failure to confuse it.

What I need is a server that stays silent for a chosen number of requests and then answers. `replyWith` gives the same reply to every request, so it does not fit. `setHandler` does, with a small function that counts arrivals, returns `TestReply::hold()` for the early ones and the scripted reply afterwards. I keep the counter inside the handler instead of asking `requestCount()`, because the handler would then depend on whether the server records a request before or after it calls the handler.

The stepping of the clock is the delicate part. The loop in the silent-server test waits for the request to arrive, advances to one millisecond short of the limit, checks that the login is still pending and then advances the last millisecond. After that it waits for the failure to be logged before it moves through the delay, again checking one millisecond short of the end. The new tests need exactly these steps, and a copy of them would soon drift from the first.

So I move the steps into two static functions of the test class. `timeOutAttempt` takes one attempt to its time-out, and `timeOutAttemptsBefore` does that for the attempts before a given one and passes the delay after each. The silent-server test calls the second with `AuthService::kLoginAttempts` and then the first for the last attempt, which has no delay behind it. Every condition the loop checks is still checked, in the same order.

There is an existing helper, `driveLogin`, that also passes the waits between attempts, but it is meant for attempts that fail at once. It never moves the clock up to the login limit, so a held request would leave it waiting until it ends the run with `qFatal`. Stretching it to cover both cases would need a switch and would blur what it promises, so I leave it alone.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the test that called it. The callers therefore look at `QTest::currentTestFailed()` and return. Returning a `bool` from the helpers would also work, but the macros report the exact condition that failed, and the time-out steps have several.

For the successful case, take an answer at the second attempt. The present tests have no such input: the held server lets all three attempts expire. In the new test the first attempt lasts 60000 ms and the delay 2000 ms, so the second request goes out at 62000 ms. The virtual clock starts at 10:00 on 15 January 2026, which makes the stored login time `2026-01-15T10:01:02.000`. For the third attempt the same sum gives 124000 ms and `2026-01-15T10:02:04.000`.

That stored time is a useful check, because it ties the save to the attempt that was answered. Besides it, the test compares the session, the reply and the stored token. It also goes through the recorded requests and expects the same path, field names, user name and password in each, since a repeated request that lost part of its form would be refused for the wrong reason. I leave the value of `device_info` out of that comparison, because I have not checked whether it is identical from one attempt to the next.

The opposite case matters as much. An answer that is an error is still an answer, so a 401 at the second attempt must give `HTTP 401` after two requests and not lead to a third. A body that is no JSON at the second attempt must give `Failed to parse server response`, and a 500 at the third must give `HTTP 500` instead of the message about time-outs. In all three rows the store must see no operation, and the line saying that all attempts failed must be absent.

The time limit has a side that is untested too. The present steps show that a login is still pending at 59999 ms and fails at 60000 ms, but not that an answer at 59999 ms is accepted. `TestServer` has `releaseHeld`, which answers held requests on demand, so I can hold the request, advance by the limit minus one, release the answer and expect a session stored at `2026-01-15T10:00:59.999`. One more millisecond afterwards must not produce the time-out line.

Sync has the same limit of 60 seconds in `EventRequest::kDefaultTimeoutMs`, and its answer is handed back as it came. The same hold and release fits there, with the reply compared as text and the request count at one. I make it a separate test, because the table of sync failures expects an error in each row and a success would need an exception in its body.

The three tests for replies without a usable or savable session look at the result and the store, but not at how often the server was asked. They run without moving the virtual clock, so a repeated request behind the delay could not even finish. An explicit count of one states the rule directly and gives a clearer failure than a wait that runs out. The comment on the error-status test speaks of the first attempt alone, so I reword it to cover later attempts and point to the new test.

I considered using `TestReply::reset()` for the early attempts as well, since a broken connection is another way to get no answer. The network library may resend a request by itself when a connection closes without a reply, so the number of requests at the server would probably not be a reliable measure of attempts. Holding the request keeps one request per attempt, and the clock decides when each ends.

@@ -5,7 +5,7 @@
  * is virtual and moves when a test advances it, so calls expected to time out or retry are started
  * without waiting, and the clock is pushed once the server or the log shows that the attempt has
  * got far enough. Logins that fail at once share one helper that steps over the waits between
- * attempts.
+ * attempts; logins whose attempts get no answer share others that also run out the time limit.
  */
 #include "protocol/ApiEncoder.h"
 #include "protocol/EventRequest.h"
@@ -121,6 +121,18 @@
 
 QString textAt(const Json &object, const char *key) { return json::text(object.at(key)); }
 
+// Leaves the requests before the given attempt without an answer and gives the reply to that one
+// and any later one. The handler counts the requests itself, so it does not matter whether the
+// server records a request before or after asking for its reply.
+void answerFromAttempt(Fixture &f, int answered, TestReply reply)
+{
+    f.server.setHandler([answered, reply, arrived = 0](const TestRequest &) mutable {
+        if (++arrived < answered)
+            return TestReply::hold();
+        return reply;
+    });
+}
+
 // The reply is installed before the login starts, because await returns only after the request has
 // been answered and the result is ready.
 std::optional<LoginResult> loginAnsweredWith(Fixture &f, const QByteArray &reply)
@@ -249,6 +261,7 @@
         // The warning is what sets this case apart from a refused login: in both the session is
         // empty, but a refused login leaves the warning empty too.
         QCOMPARE(result->warning, std::optional<QString>(QStringLiteral("No student_id or login_token found")));
+        QCOMPARE(f.server.requestCount(), 1); // a missing session is no reason to ask again
         QVERIFY(f.log.has("⚠️ No valid session data in login response"));
         QVERIFY(f.store.operations().isEmpty()); // nothing stored, nothing removed
     }
@@ -273,6 +286,7 @@
         QVERIFY(result);
         QVERIFY(!result->session);
         QVERIFY(!result->warning);
+        QCOMPARE(f.server.requestCount(), 1); // a refusal is an answer
         QVERIFY(f.log.has("❌ Login not successful based on response indicators"));
         QVERIFY(f.store.operations().isEmpty()); // nothing stored, nothing removed
     }
@@ -307,6 +321,8 @@
         QCOMPARE(textAt(result->reply, "error"), error);
         QVERIFY(!result->session);
         QVERIFY(!f.store.value("login_token"));
+        // The server has answered, so the failure after it does not send the login again.
+        QCOMPARE(f.server.requestCount(), 1);
         // The log line carries the same text without its "Login failed: " prefix. So "Login
         // failed: Exception: Failed to save session: keyring is locked" is logged from
         // "Exception:" onwards.
@@ -315,8 +331,9 @@
         QCOMPARE(f.log.lineWithSecret(f.secrets()), QString());
     }
 
-    // An answer with an error status ends the login at the first attempt. Attempts that get no
-    // answer are the ones repeated, as the silent server and the refused connection show.
+    // An answer with an error status ends the login at the attempt it belongs to, here the first;
+    // errorAtALaterAttemptEndsTheLogin has the later ones. Attempts that get no answer are the ones
+    // repeated, as the silent server and the refused connection show.
     void errorStatusIsNotRetried_data()
     {
         QTest::addColumn<int>("status");
@@ -410,31 +427,13 @@
         // Started and not awaited: the server holds the request and the clock stands still, so an
         // await here could not finish.
         auto pending = start(f.auth.loginWithSingleSession("alice", kPassword));
-        for (int attempt = 1; attempt <= 3; ++attempt) {
-            // The request has to reach the server before the clock moves, or the advance could
-            // fall before the attempt's own time-out has begun to count.
-            QVERIFY(waitUntil([&] { return f.server.requestCount() == attempt; }));
-            f.clock.advance(AuthService::kLoginTimeoutMs - 1);
-            QVERIFY(!pending.done());
-            f.clock.advance(1);
-            QVERIFY(waitUntil([&] {
-                return f.log.has(
-                    QStringLiteral("[DEBUG] Login request timed out after 60 seconds (attempt %1/3)").arg(attempt));
-            }));
-            if (attempt < 3) {
-                // The delay starts only after the failure has been handled, and this log line is
-                // the sign of that. The third attempt is the last, so no delay follows it and the
-                // block is skipped.
-                QVERIFY(waitUntil(
-                    [&] { return f.log.hasPrefix(QStringLiteral("[DEBUG] Login attempt %1 failed").arg(attempt)); }));
-                // One millisecond short of the delay the request count must still be the old one;
-                // the next millisecond lets the following attempt start, which the top of the loop
-                // waits for.
-                f.clock.advance(AuthService::kRetryDelayMs - 1);
-                QCOMPARE(f.server.requestCount(), attempt);
-                f.clock.advance(1);
-            }
-        }
+        timeOutAttemptsBefore(f, pending, AuthService::kLoginAttempts);
+        if (QTest::currentTestFailed())
+            return;
+        // The last attempt stands apart, because no delay follows it.
+        timeOutAttempt(f, pending, AuthService::kLoginAttempts);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(waitUntil([&] { return pending.done(); }));
         QCOMPARE(arrivals, QList<qint64>({0, 62000, 124000}));
 
@@ -449,6 +448,100 @@
         QVERIFY(f.log.has("[DEBUG] All 3 login attempts failed"));
         QCOMPARE(f.server.requestCount(), 3);
         QCOMPARE(f.log.lineWithSecret(f.secrets()), QString());
+    }
+
+    // The attempts before the answered one run out of time. Each takes 62 s with the delay after
+    // it, so the stored login time tells at which attempt the session was saved.
+    void laterAttemptStillLogsIn_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<QString>("loginTime");
+        QTest::newRow("second attempt") << 2 << "2026-01-15T10:01:02.000";
+        QTest::newRow("third attempt") << 3 << "2026-01-15T10:02:04.000";
+    }
+    void laterAttemptStillLogsIn()
+    {
+        QFETCH(int, answered);
+        QFETCH(QString, loginTime);
+        Fixture f;
+        const QString studentId = QStringLiteral("std-1001");
+        const Json reply = loginReply(studentId, kToken);
+        answerFromAttempt(f, answered, TestReply::json(reply));
+
+        auto pending = start(f.auth.loginWithSingleSession("alice", kPassword));
+        timeOutAttemptsBefore(f, pending, answered);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(waitUntil([&] { return pending.done(); }));
+        const std::optional<LoginResult> result = pending.value();
+        QVERIFY(result);
+        // Nothing of the failed attempts is left in the result.
+        QCOMPARE(result->session, std::optional<SessionCredentials>({studentId, kToken}));
+        QCOMPARE(dumped(result->reply), dumped(reply));
+        QCOMPARE(f.store.value("login_token"), std::optional<QString>(kToken));
+        QCOMPARE(f.store.value("last_login_time"), std::optional<QString>(loginTime));
+
+        // Each attempt sends the whole login again, not a part of it.
+        QCOMPARE(f.server.requestCount(), answered);
+        const TestRequest &first = f.server.requests().first();
+        for (const TestRequest &request : f.server.requests()) {
+            QCOMPARE(request.path, first.path);
+            QCOMPARE(FormEncoding::names(request.form()), FormEncoding::names(first.form()));
+            QCOMPARE(request.field("user_loginname"), QStringLiteral("alice"));
+            QCOMPARE(request.field("user_password"), kPassword);
+        }
+        QCOMPARE(f.log.count("[DEBUG] All 3 login attempts failed"), 0);
+        QCOMPARE(f.log.lineWithSecret(f.secrets()), QString());
+    }
+
+    // An error is an answer too: it ends a login that is already repeating itself, and it is the
+    // error reported, not the time-out of the attempts before it.
+    void errorAtALaterAttemptEndsTheLogin_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("401 at the second") << 2 << 401 << "HTTP 401";
+        QTest::newRow("500 at the third") << 3 << 500 << "HTTP 500";
+        QTest::newRow("not JSON at the second") << 2 << 200 << "Failed to parse server response";
+    }
+    void errorAtALaterAttemptEndsTheLogin()
+    {
+        QFETCH(int, answered);
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        Fixture f;
+        answerFromAttempt(f, answered, TestReply::text("<html>sorry</html>", status));
+        auto pending = start(f.auth.loginWithSingleSession("alice", kPassword));
+        timeOutAttemptsBefore(f, pending, answered);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(waitUntil([&] { return pending.done(); }));
+        QVERIFY(pending.value());
+        QCOMPARE(textAt(pending.value()->reply, "error"), error);
+        QVERIFY(!pending.value()->session);
+        QCOMPARE(f.server.requestCount(), answered);
+        QVERIFY(f.store.operations().isEmpty());
+        QCOMPARE(f.log.count("[DEBUG] All 3 login attempts failed"), 0);
+    }
+
+    // The accepting side of the time limit: one millisecond before it an answer still counts.
+    void loginAnsweredJustInTime()
+    {
+        Fixture f;
+        f.server.replyWith(TestReply::hold());
+        auto pending = start(f.auth.loginWithSingleSession("alice", kPassword));
+        QVERIFY(waitUntil([&] { return f.server.heldCount() == 1; }));
+        f.clock.advance(AuthService::kLoginTimeoutMs - 1);
+        f.server.releaseHeld([](const TestRequest &) { return TestReply::json(loginReply("std-1001", kToken)); });
+        QVERIFY(waitUntil([&] { return pending.done(); }));
+        QVERIFY(pending.value());
+        QVERIFY(pending.value()->session);
+        QCOMPARE(f.store.value("last_login_time"), std::optional<QString>("2026-01-15T10:00:59.999"));
+        // The limit passes after the answer and must not matter any more.
+        f.clock.advance(1);
+        QVERIFY(!f.log.has("[DEBUG] Login request timed out after 60 seconds (attempt 1/3)"));
+        QCOMPARE(f.server.requestCount(), 1);
     }
 
     // Two ways to fail before any HTTP answer. The untrusted row leaves the error column empty
@@ -627,6 +720,22 @@
         QCOMPARE(f.log.lineWithSecret(f.secrets()), QString());
     }
 
+    // The counterpart of the "hold" row above: the answer comes one millisecond before the limit
+    // and is handed back as it is.
+    void syncAnsweredJustInTime()
+    {
+        Fixture f;
+        f.server.replyWith(TestReply::hold());
+        const Json reply = {{"AppMessage", "Done!"}, {"sync_seconds_for_standby", 180}};
+        auto pending = start(f.auth.sync(std::nullopt, "c-1", "1", "SYNC", std::nullopt, kToken, "std-1"));
+        QVERIFY(waitUntil([&] { return f.server.heldCount() == 1; }));
+        f.clock.advance(EventRequest::kDefaultTimeoutMs - 1);
+        f.server.releaseHeld([&](const TestRequest &) { return TestReply::json(reply); });
+        QVERIFY(waitUntil([&] { return pending.done(); }));
+        QCOMPARE(dumped(pending.value()), dumped(reply));
+        QCOMPARE(f.server.requestCount(), 1);
+    }
+
     void clearAllSessionDataNeverFails()
     {
         Fixture f;
@@ -645,6 +754,44 @@
     }
 
 private:
+    using PendingLogin = Started<std::optional<LoginResult>>;
+
+    // Lets one unanswered attempt run out of time. A failed check leaves only this function, so
+    // the caller has to look at QTest::currentTestFailed() afterwards.
+    static void timeOutAttempt(Fixture &f, const PendingLogin &pending, int attempt)
+    {
+        // The request has to reach the server before the clock moves, or the advance could fall
+        // before the attempt's own time-out has begun to count.
+        QVERIFY(waitUntil([&] { return f.server.requestCount() == attempt; }));
+        f.clock.advance(AuthService::kLoginTimeoutMs - 1);
+        QVERIFY(!pending.done());
+        f.clock.advance(1);
+        QVERIFY(waitUntil([&] {
+            return f.log.has(
+                QStringLiteral("[DEBUG] Login request timed out after 60 seconds (attempt %1/3)").arg(attempt));
+        }));
+    }
+
+    // Times out the attempts before the given one and passes the delay after each, so that the
+    // given attempt is free to start. Failed checks are left to the caller as above.
+    static void timeOutAttemptsBefore(Fixture &f, const PendingLogin &pending, int next)
+    {
+        for (int attempt = 1; attempt < next; ++attempt) {
+            timeOutAttempt(f, pending, attempt);
+            if (QTest::currentTestFailed())
+                return;
+            // The delay starts only after the failure has been handled, and this log line is the
+            // sign of that.
+            QVERIFY(waitUntil(
+                [&] { return f.log.hasPrefix(QStringLiteral("[DEBUG] Login attempt %1 failed").arg(attempt)); }));
+            // One millisecond short of the delay the request count must still be the old one; the
+            // next millisecond lets the following attempt start.
+            f.clock.advance(AuthService::kRetryDelayMs - 1);
+            QCOMPARE(f.server.requestCount(), attempt);
+            f.clock.advance(1);
+        }
+    }
+
     // Runs a login whose attempts fail at once, passing the 2 s waits between them.
     static std::optional<LoginResult> driveLogin(Fixture &f)
     {
